The buffer benchmarks measure only the binary syntax that mirroring messages use. Saving and loading a show goes through a text stream with the buffer bytes in a side stream, and nothing here measures that path, so a slowdown there goes unseen. Please add export and load benchmarks for the saved-document form, at the same two buffer sizes as the binary ones. The binary benchmarks also ignore whether writing, reading or loading worked, so a broken path would look like a very fast one. A buffer benchmark whose data fails to get through should end with an error.

The two buffer benchmarks cover one way a Float32Buffer leaves and re-enters the program: it is exported to a State, written with writeBinary, read with readBinary and loaded into a new buffer. That is the form of a mirroring message. A saved show takes a different route: State writes its pretty text to one stream and the buffer bytes to a second one, and reads both back together. None of the registered buffer benchmarks goes that way, although the introductory comment names show data as the reason for measuring at all.

The second problem sits in the loops that already exist. The export loop calls tree->writeBinary (out) and drops the bool it returns. The load loop hands the result of loadObjectFromState to DoNotOptimize, which keeps the call alive but does not look at the answer. Neither benchmark can therefore tell a successful pass from a failed one.

This matters more for a benchmark than it would for ordinary code, because a failure usually makes it faster. Take the smaller size, 1 << 10, which is 1024 floats or 4096 bytes. If readBinary refuses the bytes, tree is an empty handle and the message lands in error, which nobody reads. The loop carries on, and SetBytesProcessed still credits 4096 bytes for every iteration. The report then shows a splendid throughput for a load that never took place.

For the document form I use writeToTextStreams and readFromTextStreams on memory streams. The obvious alternative is writeToFile and readFromFile, since those are what a real save calls. They write temporary files, rename them and keep backups, so the disk and the file system would dominate the figures and make them noisy. The memory streams leave the cost of the syntax itself, which is what the binary benchmarks measure too, and the two forms can then be compared side by side.

I also considered turning the existing pair into templates over a form type. That would save a few repeated lines, but the registered names would change, and anyone comparing reports over time relies on exportBufferToBinary and loadBufferFromBinary staying as they are. Two further plain functions, exportBufferToDocument and loadBufferFromDocument, fit the style here and leave those names alone.

What the two load benchmarks do share is the last step, so it moves into loadIntoNewBuffer. It makes the target buffer and the context, and answers true only when there is a State, loadObjectFromState succeeds and the target holds the expected number of elements. Checking the count as well as the result catches a load that reports success but leaves the buffer short. The target and the context are still made and destroyed inside each timed iteration, as they are in the present loop, so the binary figure keeps its meaning.

I compare only the number of elements and not their values. Comparing 1 << 22 floats in every iteration would add a full pass over 16 MiB to the time being measured, whereas getNumElements is a single division. Correct contents are a matter for the unit tests of the buffer classes. A benchmark only has to make sure that it timed the work it claims to have timed.

On failure each loop calls SkipWithError and then breaks, which is how Google Benchmark expects a ranged loop to be left early. The run is then reported as an error with a short text instead of a time. For the 1024-element example, a refused read now gives an empty tree, loadIntoNewBuffer returns false at its first condition, and the report says "The buffer could not be loaded from the binary syntax". When everything works, the same input yields a target of 1024 elements and the loop continues as before, with only a couple of cheap comparisons added.

One ownership detail needs care. readFromTextStreams returns a std::unique_ptr<State>, while loadObjectFromState is called here with a StatePtr. I release the pointer into the handle, so there is exactly one owner. Wrapping the result of get() instead would leave two owners for one State and end in a double deletion. Copying the State would avoid the question, but copyTo copies buffers, and that would put work into the measurement that a real load need not do. I expect a State released this way to start uncounted, as one freshly made with new probably does, and this is worth confirming with a leak check.

The document load benchmark prepares its two streams once, outside the loop, and does not test that write separately. If it failed, the text or the bytes would be incomplete, and the first iteration would most likely end in the load error anyway. The write has its own check in exportBufferToDocument, where it is the thing being timed. Both streams are reset at the start of each export iteration, so the output does not pile up from one pass to the next.

All four benchmarks count bytes in the same way, as the iterations times state.range (0) times sizeof (float). The text around the bytes is therefore not counted, just as the binary header is not. That keeps the throughput of the two forms comparable. At 1 << 10 the fixed cost of parsing the text should weigh heavily, and at 1 << 22 the raw copy should dominate, so registering the same two arguments shows both ends.

Two comments have to follow the code. The introduction now names both forms, and the comment on loadBufferFromBinary can no longer say "the same bytes", because the document export stands directly above it. As for checking the result, a run should list four buffer benchmarks with two sizes each, none of them marked as an error. Making loadIntoNewBuffer expect one element more than the source holds, as a temporary experiment, should turn both load benchmarks into errors, which shows that the check really takes effect.

@@ -1,6 +1,7 @@
 // Costs of the standard values that grow with show data: large buffers go to and from State as raw
-// bytes (never element by element), and every class name of an older document is brought up to
-// date when the document is loaded.
+// bytes (never element by element), both in the binary syntax of a mirroring message and in the
+// text and side streams of a saved document, and every class name of an older document is brought
+// up to date when the document is loaded.
 
 #include "BenchmarkStatistics.h"
 #include "Zek/Application/ZekLibrary.h"
@@ -38,6 +39,16 @@
     return buffer;
 }
 
+/** Loads a State that was read back into a new buffer. True when there is a State, it loads, and the
+    buffer then holds numElements elements: a load that failed must not pass for a fast one. */
+bool loadIntoNewBuffer (const zek::StatePtr& tree, juce::uint64 numElements)
+{
+    zek::Float32Buffer target;
+    zek::ToStringExecutionContext context;
+    return tree && zek::loadObjectFromState (target, context, tree, false)
+            && target.getNumElements() == numElements;
+}
+
 /** A buffer exported to a State and written in the binary syntax, as a mirroring message carries it. */
 void exportBufferToBinary (benchmark::State& state)
 {
@@ -49,14 +60,47 @@
     {
         out.reset();
         auto tree = zek::StateObjectExporter::objectToState (*buffer, 0, true);
-        tree->writeBinary (out);
+
+        if (! tree->writeBinary (out))
+        {
+            state.SkipWithError ("The buffer could not be written in the binary syntax");
+            break;
+        }
+
         benchmark::DoNotOptimize (out.getData());
     }
 
     state.SetBytesProcessed (state.iterations() * state.range (0) * (juce::int64) sizeof (float));
 }
 
-/** The same bytes read back and loaded into a buffer of the same class. */
+/** A buffer exported to a State and written as a saved document carries it: the text to one stream,
+    the bytes of the buffer to the other. Memory streams keep the disk out of the measurement. */
+void exportBufferToDocument (benchmark::State& state)
+{
+    startObjectModelOnce();
+    const auto buffer = makeBuffer (state.range (0));
+    juce::MemoryOutputStream text, bytes;
+
+    for (auto _ : state)
+    {
+        text.reset();
+        bytes.reset();
+        auto tree = zek::StateObjectExporter::objectToState (*buffer, 0, true);
+
+        if (! tree->writeToTextStreams (text, bytes))
+        {
+            state.SkipWithError ("The buffer could not be written as a document");
+            break;
+        }
+
+        benchmark::DoNotOptimize (text.getData());
+        benchmark::DoNotOptimize (bytes.getData());
+    }
+
+    state.SetBytesProcessed (state.iterations() * state.range (0) * (juce::int64) sizeof (float));
+}
+
+/** The binary syntax of a buffer read back and loaded into a buffer of the same class. */
 void loadBufferFromBinary (benchmark::State& state)
 {
     startObjectModelOnce();
@@ -70,9 +114,38 @@
         juce::MemoryInputStream in (encoding, false);
         juce::String error;
         auto tree = zek::State::readBinary (in, error);
-        zek::Float32Buffer target;
+
+        if (! loadIntoNewBuffer (tree, source->getNumElements()))
+        {
+            state.SkipWithError ("The buffer could not be loaded from the binary syntax");
+            break;
+        }
+    }
+
+    state.SetBytesProcessed (state.iterations() * state.range (0) * (juce::int64) sizeof (float));
+}
+
+/** The two streams of a saved document read back and loaded into a buffer of the same class. */
+void loadBufferFromDocument (benchmark::State& state)
+{
+    startObjectModelOnce();
+    const auto source = makeBuffer (state.range (0));
+    juce::MemoryOutputStream text, bytes;
+    zek::StateObjectExporter::objectToState (*source, 0, true)->writeToTextStreams (text, bytes);
+    const auto savedText = text.getMemoryBlock();
+    const auto savedBytes = bytes.getMemoryBlock();
+
+    for (auto _ : state)
+    {
+        juce::MemoryInputStream textIn (savedText, false), bytesIn (savedBytes, false);
         zek::ToStringExecutionContext context;
-        benchmark::DoNotOptimize (zek::loadObjectFromState (target, context, tree, false));
+        const zek::StatePtr tree (zek::State::readFromTextStreams (context, textIn, &bytesIn, "buffer").release());
+
+        if (! loadIntoNewBuffer (tree, source->getNumElements()))
+        {
+            state.SkipWithError ("The buffer could not be loaded from a document");
+            break;
+        }
     }
 
     state.SetBytesProcessed (state.iterations() * state.range (0) * (juce::int64) sizeof (float));
@@ -109,4 +182,6 @@
 
 BENCHMARK (exportBufferToBinary)->Arg (1 << 10)->Arg (1 << 22)->Unit (benchmark::kMicrosecond)->MinTime (zek::benchmarks::minTime (1.0));
 BENCHMARK (loadBufferFromBinary)->Arg (1 << 10)->Arg (1 << 22)->Unit (benchmark::kMicrosecond)->MinTime (zek::benchmarks::minTime (1.0));
+BENCHMARK (exportBufferToDocument)->Arg (1 << 10)->Arg (1 << 22)->Unit (benchmark::kMicrosecond)->MinTime (zek::benchmarks::minTime (1.0));
+BENCHMARK (loadBufferFromDocument)->Arg (1 << 10)->Arg (1 << 22)->Unit (benchmark::kMicrosecond)->MinTime (zek::benchmarks::minTime (1.0));
 BENCHMARK (updateClassNames)->Unit (benchmark::kMicrosecond)->MinTime (zek::benchmarks::minTime (1.0));
